When the start-up of rowengine fails, the exception shows what went wrong but not which start-up step it belongs to. A message such as "invalid vtable found for imported type" fits nodecore, recency or any class imported from them, so a broken or mismatched build is slow to diagnose.

We want the failing start-up step to be readable in the traceback, from the interpreter version check to the final `__test__` dict. Exception types, messages and arguments must stay as they are, and so must the order of the steps. Interpreters whose exceptions do not support notes may keep today's output.

The start-up in `body` is a chain of calls that each give a negative result on failure, and every failure but that of the last call, whose result is returned directly, ends in the same bare `return -1`. Whatever exception the failing call has set travels up unchanged. That is correct for control flow, but the one fact this file knows, namely which step it was running, is lost at that point.

The loss matters most in the class imports. `import_other_classes` joins three calls with `||`, covering the interpreter's classes, NumPy's and nodecore's, and then returns recency's result. `create_classes` folds `setup_table` and `setup_row` into one conditional expression. The shared start-up code raises RuntimeError "invalid vtable found for imported type" when a class publishes an unusable method table, and that text names neither the class nor its module. The calls are native, so the Python traceback probably ends at the import statement and does not help either.

Suppose nodecore's `Array` carries such an invalid table entry. Today the importing program sees the RuntimeError with that text and nothing more, and recency's `NumCache` with the same defect gives exactly the same output. With the change, the type and text are the same, but the first case carries the note "arborix.rowengine start-up: importing nodecore's other classes" and the second carries "arborix.rowengine start-up: importing recency's classes". The traceback prints the note under the message, so the two cases can be told apart at once.

I use an exception note and not a new exception. Wrapping the error in an ImportError with a cause would also name the step, but it would change the type that a caller catches, and a ValueError for a wrong instance size would stop being a ValueError. Rewriting the message would break anyone who compares texts. A note leaves the type, `args` and `str()` alone and only adds an entry to `__notes__`.

The helper `step` takes the result of a call that has already run, together with a short description, and gives the same result back. This lets it wrap the existing calls in place, and the `||` chains keep their order and their short-circuiting. The alternative is a table of step functions walked by a loop. It would need a separate wrapper function for each call that takes arguments, such as `nodecore::import_base`, and it would hide the reason why Leaf comes before Table.

The helper has to be careful with the error indicator. A start-up body may return -1 without an error set, so `step` does nothing unless `PyErr_Occurred()` reports one. Otherwise it fetches the error, normalises it so that there is an instance to call `add_note` on, and restores it with its traceback. I choose `PyErr_Fetch` and `PyErr_Restore` over the newer `PyErr_GetRaisedException` because the latter only exists from Python 3.12, and I do not know from this code which is the oldest interpreter the package supports. If `add_note` is missing, as it is before 3.11, or if building the note fails, the secondary error is cleared and the first one goes on as it does today.

Each failure should get one note, not a stack of them. I therefore describe the steps inside `create_classes`, `import_other_classes` and `bind_natives`, and `body` leaves those three calls unwrapped. The version check, `import_module_names`, `ax::import_numpy` and `add_test_dict` are wrapped in `body` itself. For `import_module_names` one description is enough, because an ImportError for a missing module or name already says which one it is. The version check is worth covering too: it warns on a mismatch, and when warnings are turned into errors that RuntimeWarning ends the import.

Nothing changes on the success path apart from a comparison per step. `create_classes` now returns the result of `setup_row` directly where it used to reduce it to -1 or 0, but `body` only asks whether the value is negative. The comment at the top of the file describes what start-up does, so it should mention the note as well.

A test should make one step fail in a fresh process, since the native classes live for the whole process. Placing a stand-in for `arborix.toolbelt` without native functions in `sys.modules` probably does it, though how the binding looks that module up still has to be checked. The test should assert that the exception's type and text match what the binding raises by itself, and that `__notes__` holds exactly one entry, which mentions `cstr_to_pystr`, the first function bound.

@@ -1,6 +1,7 @@
 // rowengine start-up: Table derived from nodecore's Leaf, Row, the classes the module uses
 // from the interpreter, NumPy, nodecore and recency, toolbelt's native functions and the
-// Python names the methods look up.
+// Python names the methods look up. The exception of a step that fails carries a note naming
+// the step.
 #include "rowengine.hpp"
 
 namespace rowengine {
@@ -12,25 +13,48 @@
 
 namespace {
 
+// Gives back `rc`, the result of the start-up step `what`. When the step failed with an error
+// set, the exception gets a note naming the step, which a traceback shows below the message;
+// its type, text and arguments stay as they are. Where no note can be added (exceptions take
+// them from Python 3.11 on) the error goes on without one.
+int step(int rc, const char* what) {
+  if (rc >= 0 || !PyErr_Occurred()) return rc;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  ax::Ref note(PyUnicode_FromFormat("arborix.rowengine start-up: %s", what));
+  ax::Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return rc;
+}
+
 // Leaf comes first: Table derives from it and copies its table's slots.
 int create_classes(PyObject* m) {
-  if (nodecore::import_base(&nodecore_api, nodecore::Class::Leaf) < 0) return -1;
-  return setup_table(m) < 0 || setup_row(m) < 0 ? -1 : 0;
+  if (step(nodecore::import_base(&nodecore_api, nodecore::Class::Leaf),
+           "importing nodecore's Leaf") < 0 ||
+      step(setup_table(m), "creating Table") < 0)
+    return -1;
+  return step(setup_row(m), "creating Row");
 }
 
 // The interpreter's and NumPy's classes rowengine is built against, imported between
 // nodecore's Leaf (the base of Table) and the other classes of nodecore and recency.
 int import_other_classes() {
-  if (ax::import_builtin_classes({"type", "bool", "complex"}) < 0 ||
-      ax::import_numpy_classes(ax::NumpyClasses::All) < 0 || nodecore::import_api(&nodecore_api) < 0)
+  if (step(ax::import_builtin_classes({"type", "bool", "complex"}),
+           "importing the interpreter's classes") < 0 ||
+      step(ax::import_numpy_classes(ax::NumpyClasses::All), "importing NumPy's classes") < 0 ||
+      step(nodecore::import_api(&nodecore_api), "importing nodecore's other classes") < 0)
     return -1;
-  return recency::import_api(&recency_api);
+  return step(recency::import_api(&recency_api), "importing recency's classes");
 }
 
 int bind_natives() {
   namespace n = toolbelt::natives;
-  if (ax::bind("toolbelt", "cstr_to_pystr", n::kCstrToPystr, &cstr_to_pystr) < 0 ||
-      ax::bind("toolbelt", "get_native_type", n::kGetNativeType, &get_native_type) < 0)
+  if (step(ax::bind("toolbelt", "cstr_to_pystr", n::kCstrToPystr, &cstr_to_pystr),
+           "binding toolbelt's cstr_to_pystr") < 0 ||
+      step(ax::bind("toolbelt", "get_native_type", n::kGetNativeType, &get_native_type),
+           "binding toolbelt's get_native_type") < 0)
     return -1;
   return 0;
 }
@@ -59,13 +83,14 @@
 }
 
 int body(PyObject* m) {
-  if (ax::check_interpreter_version() < 0) return -1;
+  if (step(ax::check_interpreter_version(), "checking the interpreter's version") < 0) return -1;
+  // These three name their own steps.
   if (create_classes(m) < 0) return -1;
   if (import_other_classes() < 0) return -1;
   if (bind_natives() < 0) return -1;
-  if (import_module_names(m) < 0) return -1;
-  if (ax::import_numpy() < 0) return -1;
-  return add_test_dict(m);
+  if (step(import_module_names(m), "importing the names its methods look up") < 0) return -1;
+  if (step(ax::import_numpy(), "loading NumPy's native interface") < 0) return -1;
+  return step(add_test_dict(m), "adding __test__");
 }
 
 }  // namespace
